Changing the text of a picture's note from Python wipes the 36-byte block that the note holds beside its text. set_note should replace the text and leave an existing block's data in place, because other users of the box lose that data otherwise.

SetNote finds the entry with Need and then calls WriteImageInfo with the new text and nullptr as the block. By the contract of kvPicBox, a null block means 36 zeros. A note is therefore more than its text, and this method rewrites both parts while its caller supplies only one. Correcting a typo in a note through Python erases whatever the block held, and nothing tells the caller. The block is not dead weight either: PictureDetails in the program carries it as a value of its own.

The remedy is to read the block before writing. GetImageInfo takes a buffer for exactly these 36 bytes and leaves it untouched when there is no note or the note is broken, so a zeroed array of kvPicBox::kBlockBytes is a safe start. I prefer this to a new Python argument for the block, because a caller who only sets text should not have to know that the block exists. I also don't use the returned text to decide whether a note exists, since a note with an empty text may still have a block worth keeping.

A non-null block is not equivalent to null even when it is all zeros, because WriteImageInfo turns the first five bytes of a given block into the version. I therefore pass the block only when some byte in it is not 0, and nullptr otherwise. Suppose a note's block starts with V1000 and has 7 at offset 5. Today set_note leaves 0 at that offset; afterwards the 7 is still there. For a picture without a note, the array stays zero, nullptr is passed, and the first note is written with the same arguments as now.

A test should write a note with a non-zero block, call set_note, and check that the text is new and the bytes from offset 5 on are unchanged. A second test should set the first note of a picture and expect 36 zeros. One point still has to be checked: reading a broken note may mark the box as failed, and Keep should still accept the rewritten note in that case. The failure path with FailPicture and the closing Keep stay as they are.

@@ -1,6 +1,8 @@
 // Box: pictures in a compound file or a folder, by name.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/CodePage.h"
@@ -112,9 +114,17 @@
   void SetNote(const std::string& picture, const std::string& text) const {
     BoxFile box(name, BoxAccess::Change);
     const BoxEntry entry = box.Need(host::ChainTextOf(picture));
+    const std::string title = entry.Title();
+    // Beside its text a note holds a block of bytes. It is read first and written back, because
+    // a null block would be stored as zeros. Without a note the array stays as it is.
+    std::array<BYTE, kvPicBox::kBlockBytes> block{};
+    box.Pictures().GetImageInfo(title.c_str(), block.data());
+    // Zeros alone go in as null: a block that is given gets a version in its first bytes.
+    const bool hasBlock = std::ranges::any_of(block, [](BYTE value) { return value != 0; });
     // The note text is converted with host::ChainTextOf, as names are.
-    const bool isKept = box.Pictures().WriteImageInfo(entry.Title().c_str(),
-                                                      host::ChainTextOf(text).c_str(), nullptr);
+    const bool isKept =
+        box.Pictures().WriteImageInfo(title.c_str(), host::ChainTextOf(text).c_str(),
+                                      hasBlock ? block.data() : nullptr);
     if (!isKept) box.FailPicture(entry.name, "the note cannot be written");
     box.Keep();
   }
